Finishing a subrequest today does no more than drop a reference on the main request. Its completion handler is never called, nothing marks it as finished, and its parent is not run again, so a parent waiting for the result can stall. Finalizing a subrequest should report its result, leave an error status readable on it, hand the connection's events back and let a waiting parent continue; TRV_DONE should still only release a reference. A finished request that others still hold must not have its old write handler run again. Error log lines should also name the subrequest being worked on.

Today trv_http_finalize_request passes every request, main or not, straight to trv_http_close_request. As the file comment says, closing drops a reference on the main request and frees it when none is left. For a main request that is a complete ending. For a subrequest it is only the bookkeeping half, because a subrequest also has a parent that probably waits for its result.

The request record already has fields for the missing half: post_subrequest with a handler and its data, the done bit, the parent link, the background bit and the posted_requests queue on the main request. Finalization uses none of them. Whatever result a subrequest ends with goes into rc and is lost.

Take a main request with a count of 2, one reference being its own and one held for a subrequest that ends with 403. Under the present lines the count goes to 1 and that is all: the handler is not called, done stays 0, and nothing puts the parent into the queue. Under the new lines the handler receives 403. If it returns 403 and no header has been sent, headers_out.status of the subrequest becomes 403. Then the parent is queued, done is set, and the count still ends at 1.

I keep trv_http_close_request as the single way to give back a reference and put the new work in front of it. The order matters, because closing may free the main request, and the subrequest's memory probably goes with the main request's pool. Reporting, unlinking and queueing therefore all happen while the reference is still held. If the close does free everything, the queued entry is never needed.

TRV_DONE needs its own path. I take it to mean that the request goes on elsewhere, for example while a body is being read, since starting a body read takes a reference on the main request. Treating it as a result would end a live request too early. It therefore does exactly what it does today, a plain close, and the real result comes with a later call.

A second finalization with a real result is possible when some other party holds its own reference. The done bit decides here: the report runs once, and any further call only releases a reference, as now. This guard also protects the queue entry, which lives inside the subrequest and would corrupt the list if it were linked twice.

Waking the parent could use a node allocated from the pool, but an allocation can fail at the point where the parent most needs to be told, and this function has no good answer to that failure. trv_http_ephemeral_t already describes a posted request laid over the parser fields of a request that is ending. A finished subrequest has no more use for uri_start and the fields after it, so I place the entry there. It needs no memory and cannot fail. I append it at the tail, so work that is already posted keeps its order.

The loop in trv_http_run_posted_requests needs no new logic. It unlinks an entry and reads its request before the handler runs, so an entry inside a subrequest is never touched after that handler may have freed it. I only record this in the comment. The wake does depend on the queue being run after the finalizing code returns. trv_http_request_handler does that for client events, and other event sources, such as an upstream connection, still have to be checked.

Two kinds of parent are not woken. A background subrequest probably has nobody waiting for it, and running its parent's write handler could re-enter work that is not expecting it. A parent that is already done has reported its own result, so it has nothing left to continue.

Events are the next question. trv_http_request_handler takes the request from c->data, so if a finished subrequest stays there, the next socket event goes to the wrong place. I hand c->data to the nearest ancestor that is not done, stopping at the main request. Consider a main request, a child that finished first and a grandchild that holds the connection: when the grandchild ends, stopping at its direct parent would pick the finished child, while walking up reaches the main request.

The parent's postponed list may also refer to the subrequest. Code that orders output could later give the connection to that entry and wait for a request that does nothing more. I therefore drop the entry, or clear only its request when the same node also carries a chain in out. Output that the subrequest still holds is lost, which fits a file whose main requests close without a response, and I state this in the comment there.

A finished request can stay alive because others hold references, and today its write handler stays in place. If a main request finishes while a subrequest is pending, the count goes from 2 to 1, and a later write event calls the old handler again. That handler may finalize once more and take the reference that belongs to the subrequest. Replacing the handler with one that does nothing covers socket events and queue entries posted earlier. I leave the read handler alone, since a body may still be being discarded through it.

The log handler receives sr and ignores it, so a failure inside a subrequest reads like a failure of the client's request. I add the subrequest's uri after the request line, but only when sr is set and differs from r, so lines about the main request keep their text. This makes current_request matter, so trv_http_request_handler now sets it to the request the event is for. Otherwise a client event on the main request could be logged under the subrequest that ran last from the queue. A finishing subrequest also passes this field on to its ancestor.

Tests should finalize a subrequest with 403 and check that the handler runs once, the status is 403, the parent runs from the queue and the count drops by exactly one. Further cases are TRV_DONE, which must leave done at 0 and call no handler, a background subrequest that queues nothing, two subrequests ending in the same event, and a main request that ends first and then gets a write event. For the log, I would compare the text for sr equal to r with the text for a subrequest whose uri is /auth, which should contain a subrequest field with that value.

@@ -2,24 +2,157 @@
  * Takes a request from its connection events to teardown and supplies the text that error log
  * lines carry about it. An event runs the request's read or write handler, then the queue of
  * posted requests on the main request, until the queue is empty or the connection is marked
- * destroyed. Closing drops a reference on the main request; when none is left and nothing blocks
- * it, the request is freed first and its connection after it. The log context hangs off the
- * connection's log, so it is detached from the request before the request's pool goes.
+ * destroyed. A finished subrequest reports its result and puts its waiting parent into that queue.
+ * Closing drops a reference on the main request; when none is left and nothing blocks it, the
+ * request is freed first and its connection after it. The log context hangs off the connection's
+ * log, so it is detached from the request before the request's pool goes.
  */
 #include "trv_config.h"
 #include "trv_core.h"
 #include "trv_http.h"
 
+static trv_int_t trv_http_finish_subrequest(trv_http_request_t *r,
+                                            trv_int_t rc);
+static void trv_http_leave_postponed(trv_http_request_t *r);
+static void trv_http_yield_connection(trv_http_request_t *r);
+static void trv_http_wake_parent(trv_http_request_t *r);
+static void trv_http_finished_handler(trv_http_request_t *r);
+
 /*
  * MINIMAL FORMS, REPLACED BY THE REQUEST FINALIZATION WORK: drop this file
- * when that lands.  Until then every finalized request closes its
- * connection without a response, and nothing is kept alive.
+ * when that lands.  Until then a finalized main request closes its
+ * connection without a response, and nothing is kept alive.  A finalized
+ * subrequest hands its result to its parent; output it still holds back
+ * is dropped.
  */
 
 void
 trv_http_finalize_request(trv_http_request_t *r, trv_int_t rc)
 {
+    // TRV_DONE is no result: the request goes on elsewhere and is finalized again later, so this
+    // call gives back one reference and leaves the request as it is.
+    if (rc == TRV_DONE) {
+        trv_http_close_request(r, rc);
+        return;
+    }
+
+    // The result is reported once. A further call comes from another holder of a reference and
+    // only releases it.
+    if (!r->done) {
+        if (r != r->main) {
+            rc = trv_http_finish_subrequest(r, rc);
+        }
+
+        r->done = 1;
+
+        // Others may keep the request alive for a while. Events and queue entries that still
+        // reach it must not start its work again. The read handler stays, since a body may be
+        // being dropped through it.
+        r->write_event_handler = trv_http_finished_handler;
+    }
+
+    // Comes last, because it may free the main request and its subrequests with it.
     trv_http_close_request(r, rc);
+}
+
+/*
+ * Reports the result of a subrequest and detaches it from its parent and
+ * from the connection.  The caller still holds the subrequest's reference,
+ * so the main request is alive all through this.  Returns the result as the
+ * completion handler left it.
+ */
+static trv_int_t
+trv_http_finish_subrequest(trv_http_request_t *r, trv_int_t rc)
+{
+    trv_http_post_subrequest_t *ps;
+
+    ps = r->post_subrequest;
+
+    if (ps && ps->handler) {
+        rc = ps->handler(r, ps->data, rc);
+    }
+
+    // No response is made from the status here, so it is kept where the parent can read it. Once
+    // the header is out, the status that went with it stands.
+    if (rc >= TRV_HTTP_SPECIAL_RESPONSE && !r->header_sent) {
+        r->headers_out.status = (trv_uint_t) rc;
+    }
+
+    trv_http_leave_postponed(r);
+    trv_http_yield_connection(r);
+
+    // Nobody waits for a background subrequest, and a finished parent has nothing to continue.
+    if (!r->background && !r->parent->done) {
+        trv_http_wake_parent(r);
+    }
+
+    return rc;
+}
+
+/*
+ * Takes a subrequest out of its parent's ordered output, where it would
+ * otherwise be waited for although it does nothing any more.
+ */
+static void
+trv_http_leave_postponed(trv_http_request_t *r)
+{
+    trv_http_postponed_request_t *pr, **next;
+
+    for (next = &r->parent->postponed; *next; next = &(*next)->next) {
+        pr = *next;
+
+        if (pr->request != r) {
+            continue;
+        }
+
+        // A node that carries output too stays in its place for that output.
+        if (pr->out) {
+            pr->request = NULL;
+
+        } else {
+            *next = pr->next;
+        }
+
+        return;
+    }
+}
+
+/*
+ * Gives the connection's events, and the name in its log lines, to the
+ * nearest ancestor that is not finished, or to the main request when all of
+ * them are.
+ */
+static void
+trv_http_yield_connection(trv_http_request_t *r)
+{
+    trv_connection_t *c;
+    trv_http_request_t *pr;
+    trv_http_log_ctx_t *ctx;
+
+    c = r->connection;
+    pr = r->parent;
+
+    while (pr->done && pr != pr->main) {
+        pr = pr->parent;
+    }
+
+    // Another request may hold the connection at this time, and then it keeps it.
+    if (c->data == r) {
+        c->data = pr;
+    }
+
+    ctx = (trv_http_log_ctx_t *) c->log->data;
+
+    if (ctx->current_request == r) {
+        ctx->current_request = pr;
+    }
+}
+
+static void
+trv_http_finished_handler(trv_http_request_t *r)
+{
+    // The request has reported its result and only waits for its last references.
+    (void) r;
 }
 
 void
@@ -113,6 +246,33 @@
     trv_destroy_pool(pool);
 }
 
+/*
+ * Queues the parent of a finished subrequest, behind what is posted already.
+ * The entry is laid over the subrequest's parser fields, which are of no
+ * more use, so there is no allocation that could fail and leave the parent
+ * waiting.  It can be linked once only: call this once for a subrequest.
+ */
+static void
+trv_http_wake_parent(trv_http_request_t *r)
+{
+    trv_http_ephemeral_t *e;
+    trv_http_posted_request_t *pr, **last;
+
+    e = (trv_http_ephemeral_t *) trv_http_ephemeral(r);
+
+    pr = &e->terminal_posted_request;
+    pr->request = r->parent;
+    pr->next = NULL;
+
+    last = &r->main->posted_requests;
+
+    while (*last) {
+        last = &(*last)->next;
+    }
+
+    *last = pr;
+}
+
 void
 trv_http_run_posted_requests(trv_connection_t *c)
 {
@@ -136,7 +296,8 @@
         }
 
         // Unlinked before its handler runs, so an entry posted by that handler is kept and this
-        // one is not run twice.
+        // one is not run twice. The entry may lie inside a finished subrequest, so it is not
+        // read again once the handler has run and may have freed that.
         r->main->posted_requests = pr->next;
 
         r = pr->request;
@@ -153,9 +314,14 @@
 {
     trv_connection_t *c;
     trv_http_request_t *r;
+    trv_http_log_ctx_t *ctx;
 
     c = (trv_connection_t *) ev->data;
     r = (trv_http_request_t *) c->data;
+
+    // The queue may have left another request here, and log lines would name that one.
+    ctx = (trv_http_log_ctx_t *) c->log->data;
+    ctx->current_request = r;
 
     if (ev->write) {
         if (r->write_event_handler) {
@@ -221,8 +387,6 @@
     u_char *p, *end;
     trv_str_t line;
     trv_http_core_srv_conf_t *cscf;
-
-    (void) sr;
 
     cscf = (trv_http_core_srv_conf_t *) trv_http_get_module_srv_conf(
         r, trv_http_core_module);
@@ -249,6 +413,13 @@
 
     if (line.len) {
         p = trv_snprintf(buf, len, ", request: \"%V\"", &line);
+        len -= p - buf;
+        buf = p;
+    }
+
+    // A subrequest has no request line of its own, so its URI tells which one was at work.
+    if (sr && sr != r) {
+        p = trv_snprintf(buf, len, ", subrequest: \"%V\"", &sr->uri);
         len -= p - buf;
         buf = p;
     }
